The cursor's drawing path mishandles larger cursor pictures. A picture with more pixels than the cursor's composition buffer holds loses its bottom rows. A somewhat smaller one that moves a short distance is mostly erased again, because its old place is repainted without it after the new place is drawn.

Cursor pictures of any size should appear whole after every placement, clip and surface permitting, with the old place cleaned up. The hover list should then cover the whole repainted area, as it does for small cursors: one entry per object, lowest first. Cursors whose repaints already fit should behave as before.

The cursor has its own composition buffer, `cursor_compose`, which holds `kCursorCompositionPixels`, or 9998 pixels. That is enough for a picture of roughly 100 by 99 and far less than the work surface. The present code deals with this limit in two places, and each of them goes wrong for a larger picture.

The first place is `RedrawCursorRect`. After widening the rectangle and cutting it to the surface, it limits `r.y1` to `r.y0 + kCursorCompositionPixels / W`. This protects the buffer, but the rows below that limit are simply never composed. Nothing else in the function comes back for them.

Take a cursor picture 100 wide and 120 high, fully on the surface and inside its clip. `W` is 100, so 9998 / 100 gives 99 rows, and the last 21 rows of the picture are not drawn. The objects beneath those rows are not tested either, so an object that only meets the bottom of the cursor is missing from the hover list.

The second place is `PlaceCursorObject`. It estimates the size of the union of the old and new rectangles and passes `union_fits` to `Relocate`. When the union is too large, `Relocate` skips the single pass and redraws two rectangles: the new place with `draw_current` true, then the old place with `draw_current` false. That order is harmless while the rectangles lie apart. When they overlap, the second pass recomposes the shared area without the cursor and wipes out what the first pass has just drawn.

A 90 by 90 picture moved from (100, 100) to (110, 110) shows it. The estimate is 101 times 100, or 10100 pixels, which is more than 9998, so the union is refused. The first pass draws the cursor over 110 to 200 on both axes, and the second clears 100 to 190. Of the picture's 8100 pixels, the 80 by 80 overlap is lost, and only a strip 10 pixels wide along the right and bottom edges survives. The picture itself fits the buffer, so this affects cursors that look perfectly acceptable in size.

Both faults come from treating the buffer size as a limit on the rectangle. It only needs to be a limit on how much is composed at a time. I therefore compose the rectangle in horizontal bands, each as high as the buffer allows at that width, and draw each band to the surface before reusing the buffer. Once any rectangle can be redrawn, `PlaceCursorObject` has no reason to refuse the union, and the `union_allowed` parameter of `Relocate` can go.

I considered enlarging the buffer, but its size is declared in the header, and a larger number would only move the threshold. Swapping the two passes would fix the erased overlap, but it would leave the missing bottom rows. Composing in the game's buffer would mix two paths that are deliberately kept apart. Bands need no new storage beyond a small record on the stack.

Splitting by rows is safe for the pictures because `DrawPart` receives the rectangle it is composing and works out which part of the object lies inside it. Its offsets into the picture count from the object's own position, so a scaled or mirrored object should show the same pixels across a band boundary as in one pass. The background fill also takes the band's own coordinates.

The hover list needs more care. If each band appended its own entries, an object crossing a boundary would be listed twice, and an object met only in a lower band would follow higher objects found earlier. I gather the results by table index in a small `CursorHits` record, combining the hit values of all bands with a bitwise OR. `CopyRectTransparentHit` is documented as returning the OR of the overwritten destination pixels, so the combined value is what a single pass would give. The list is then written once by walking the table, which gives one entry per object from the lowest to the highest.

The existing rule for that list has to survive. Today it is reset only when `draw_current` is true, so that the pass over the vacated place keeps what was found at the new one. In the new code, `RedrawCursorRect` calls `StoreHoverList` under the same condition, and only after all bands are painted. An empty rectangle, or one wholly off the surface, still returns before touching the list. An object met with a hit value of 0 is still entered, because `met` is recorded separately from the value.

One result changes for callers in the large-union case. There the hover list used to come from the pass over the new place alone, and now it comes from the whole union. Small cursors already work this way, since their short moves are a single pass with `draw_current` true, so larger cursors now follow the same rule. A move that fails `SmallMove` still uses two passes, and I extend the comment there to say why the rectangles must not overlap.

Back to the examples. The 100 by 120 picture now gets bands of 99 and 21 rows and appears whole. The 90 by 90 move is accepted as a union of 100 by 100, painted as 99 rows and then 1 row, with the cursor drawn in both bands. When the rectangle fits the buffer, the loop runs once over the same area as before, so those repaints come out the same.

The band height can never be 0. After `CutToSurface` the width is at most `kWorkWidth`, which is 1024, and 9998 / 1024 still gives 9 rows. The loop would not end if a later change to the constants broke that relation, so I state it as a `static_assert` next to the division. The old check for `H <= 0` is then unnecessary, because a rectangle that passes `CutToSurface` has at least one row and each band starts above `r.y1`.

Tests should place a 100 by 120 opaque cursor and compare its last row on the surface, then move a 90 by 90 one by (10, 10) and check both the full picture and the restored strip at the old place. For the hover list, one object should straddle row 99 of the repainted area and appear once with the combined hit value. A second, lower in the table but met only below that row, should still come first. A small cursor is worth keeping alongside as a check that the single-band case stays as it is.

@@ -1,7 +1,9 @@
 // The sprite layer: table upkeep, the placing paths (the game's and the
 // cursor's, each with its own working set) and rectangle recomposition.
-// Every composed rectangle is first cut to the work surface, so the static
-// composition buffers always hold it; nothing is allocated per frame.
+// Every composed rectangle is first cut to the work surface, so the game's
+// static buffer always holds it. The cursor's static buffer is much smaller,
+// and a rectangle too large for it is composed and drawn in bands of rows.
+// Nothing is allocated per frame.
 #include "gfx/sprites.h"
 
 #include <algorithm>
@@ -188,7 +190,7 @@
 // Stores the new rectangle into the object at `index` and redraws the
 // union (small move) or the new place and then the old one.
 void Relocate(PlaceWork& work, int index, Rect old_r, int nx, int ny, int nw, int nh, bool redraw, RedrawFn fn,
-              bool small_uses_new_size, bool union_allowed = true) {
+              bool small_uses_new_size) {
   SpriteLayerState& s = Sprites();
   DrawObject& o = s.objects[index];
   const Rect new_r{nx, ny, nx + nw, ny + nh};
@@ -219,7 +221,7 @@
   // One pass over the union repaints the vacated and the newly covered pixels together. When
   // SmallMove fails, the two rectangles lie apart, and a union would mostly recompose the
   // untouched space between them.
-  if (union_allowed && SmallMove(test_old, new_r)) {
+  if (SmallMove(test_old, new_r)) {
     fn(clamped.x0, clamped.y0, clamped.x1, clamped.y1, true);
     return;
   }
@@ -229,7 +231,8 @@
   n.x1 = std::max(n.x1, 0), n.y1 = std::max(n.y1, 0);
   // The new place comes first, with the object drawn, and this pass fills the overlap or hover
   // list. The pass over the old place has draw_current false, which leaves the object out and
-  // keeps that list as it is.
+  // keeps that list as it is. This order relies on the rectangles lying apart: where they
+  // overlapped, the second pass would erase the object that the first one has just drawn.
   fn(n.x0, n.y0, n.x1, n.y1, true);
   const Rect p = ClampToClip(old_r, o, &unused);
   fn(p.x0, p.y0, p.x1, p.y1, false);
@@ -611,35 +614,29 @@
   const Rect old_r = ShowForPlacing(o, x, y);
   o.image16 = image;
   const int nw = image.Empty() ? 0 : image.width, nh = image.Empty() ? 0 : image.height;
-  // The cursor's buffer holds a few thousand pixels: a union that would not
-  // fit is redrawn as two rectangles instead.
-  const int64_t uni_px =
-      static_cast<int64_t>(std::max(old_r.x1, x + nw) - std::min(old_r.x0, x) + 1) *
-      (std::max(old_r.y1, y + nh) - std::min(old_r.y0, y));
-  // The extra column in the product allows for widening an odd width: a union 31 wide and 20 high
-  // counts as 32 x 20 = 640 pixels. Without this test RedrawCursorRect would cut off the bottom
-  // rows of a large union.
-  const bool union_fits = uni_px <= kCursorCompositionPixels;
   // Using cursor_work keeps the current object and overlap list of the game's path untouched while
-  // the cursor moves.
-  Relocate(s.cursor_work, i, old_r, x, y, nw, nh, true, &RedrawCursorRect, false, union_fits);
+  // the cursor moves. The size of the picture or of the union needs no test here, because
+  // RedrawCursorRect splits what its buffer cannot hold at once.
+  Relocate(s.cursor_work, i, old_r, x, y, nw, nh, true, &RedrawCursorRect, false);
 }
 
 namespace {
 
-void RedrawCursorRect(int x0, int y0, int x1, int y1, bool draw_current) {
-  SpriteLayerState& s = Sprites();
-  int w = x1 - x0;
-  if (w <= 0 || y1 - y0 <= 0) return;
-  if (w & 1) ++w;
-  w = std::max(w, 4);
-  Rect r{x0, y0, x0 + w, y1};
-  if (!CutToSurface(r)) return;
-  const int W = r.x1 - r.x0;
-  // Never more rows than the buffer holds.
-  r.y1 = std::min(r.y1, r.y0 + kCursorCompositionPixels / W);
-  const int H = r.y1 - r.y0;
-  if (H <= 0) return;
+// The objects one cursor redraw has met, by table index. It is gathered over
+// all bands of the redraw, so an object that reaches into several of them
+// still gives a single hover entry.
+struct CursorHits {
+  // Kept apart from the hit value, since an object can be met with a hit value of 0.
+  bool met[kMaxDrawObjects] = {};
+  uint16_t hit[kMaxDrawObjects] = {};
+};
+
+// Composes one band of a cursor redraw and draws it to the work surface. `r`
+// must lie on the surface and have no more pixels than the cursor's buffer.
+// Adds the objects found in the band to `hits`.
+void PaintCursorBand(const Rect& r, bool draw_current, CursorHits& hits) {
+  SpriteLayerState& s = Sprites();
+  const int W = r.x1 - r.x0, H = r.y1 - r.y0;
   uint16_t* buf = s.cursor_compose.data();
   // In snapshot mode the snapshot takes the place of the background, since RedrawRect has been
   // composing into it.
@@ -647,18 +644,18 @@
   FillFromBackground(bg, r.x0, r.y0, W, H, buf, W, 0, 0);
   const int cur = s.cursor_work.current;
   const int top = s.count - 1;
-  // Reset only when the cursor itself is drawn, so the pass that erases its old place keeps the
-  // objects found at the new one.
-  if (draw_current) s.hover_count = 0;
   for (int i = 0; i < s.count; ++i) {
     if (i == cur || i == top) continue;
     const DrawObject& o = s.objects[i];
     if (!Drawable(o) || !Intersects(o, r)) continue;
     uint16_t hit = 0;
-    // Entries run from the lowest object to the highest. One is added for each object whose
-    // rectangle and clip reach into the area, even if its hit value is 0.
-    if (DrawPart<true>(o, r, buf, W, 0, 0, &hit) && draw_current && s.hover_count < kMaxDrawObjects)
-      s.hover[s.hover_count++] = {o.id, hit};
+    // An object counts as met when its rectangle and clip reach into the band, even if its hit
+    // value is 0. The hit value is an OR over pixels, so OR-ing the bands gives the value that one
+    // pass over the whole rectangle would give.
+    if (DrawPart<true>(o, r, buf, W, 0, 0, &hit)) {
+      hits.met[i] = true;
+      hits.hit[i] |= hit;
+    }
   }
   // Drawn after the loop, the cursor lies over the other objects whatever its place in the table.
   if (draw_current && cur >= 0 && cur < s.count && s.objects[cur].kind == kKindImage16 &&
@@ -669,6 +666,37 @@
   DrawImage16(r.x0, r.y0, Image16{W, H, buf});
 }
 
+// Replaces the hover list with the objects in `hits`. Walking the table keeps
+// the entries in order from the lowest object to the highest, whichever band
+// met them first.
+void StoreHoverList(const CursorHits& hits) {
+  SpriteLayerState& s = Sprites();
+  s.hover_count = 0;
+  for (int i = 0; i < s.count; ++i)
+    if (hits.met[i]) s.hover[s.hover_count++] = {s.objects[i].id, hits.hit[i]};
+}
+
+// Recomposes the rectangle for the cursor's path. One that the cursor's
+// buffer cannot hold is painted from top to bottom in bands of full width.
+void RedrawCursorRect(int x0, int y0, int x1, int y1, bool draw_current) {
+  int w = x1 - x0;
+  if (w <= 0 || y1 - y0 <= 0) return;
+  if (w & 1) ++w;
+  w = std::max(w, 4);
+  Rect r{x0, y0, x0 + w, y1};
+  if (!CutToSurface(r)) return;
+  // Example: a rectangle 100 wide and 120 high is painted as 99 rows and then 21. The assertion
+  // keeps band_rows above 0, without which the loop would not advance.
+  static_assert(kCursorCompositionPixels >= kWorkWidth, "the cursor's buffer must hold a full row");
+  const int band_rows = kCursorCompositionPixels / (r.x1 - r.x0);
+  CursorHits hits;
+  for (int y = r.y0; y < r.y1; y += band_rows)
+    PaintCursorBand({r.x0, y, r.x1, std::min(y + band_rows, r.y1)}, draw_current, hits);
+  // Stored only when the cursor itself is drawn, so the pass that erases its old place keeps the
+  // objects found at the new one.
+  if (draw_current) StoreHoverList(hits);
+}
+
 }  // namespace
 
 }  // namespace vv::gfx
